Decoding part of a picture does far more work per pixel than it needs. For uncompressed rows, the bit depth and the end of the held data are tested again at each pixel. For run-length data, each pixel is clipped and its output row looked up separately, and literal runs below the wanted rectangle are still read pixel by pixel. Callers ask for single rows and even single pixels, so this adds up. Please make decoding settle these questions once per row or run. The decoded images must stay exactly the same, including for data that is cut short.

The decoder has two paths, and both do per-pixel work whose answer is the same for a whole row or a whole run. In DecodeRows the inner loop computes a bit position, compares the byte offset with held, and then goes through a switch on bpp for each x. None of those decisions needs to be made that often. The depth is fixed for the picture, and the place where the held data ends is fixed for the row.

DecodeRle has the same weakness in a stronger form. Its put lambda tests four bounds, looks up the colour and calls out.scanLine for each pixel that passes. QImage::scanLine is not a plain address computation, because the non-const version also checks whether the image has to detach. An encoded run repeats one byte, so the same palette lookup is made again for each pixel of the run.

There is also an imbalance between the two kinds of run. An encoded run is drawn only if row >= h - 1 - r.bottom(), so a run below the region just moves x. A literal run has no such test, so all its pixels are unpacked and passed to put, which then drops them. Take a picture of 200 rows, a region of y 0 to 169 and a literal run of 200 pixels on row 10. That run belongs to y = 189, so the present loop makes 200 calls that write nothing.

This matters because of how DecodeRegion is used. The drawing code asks for 1 by 1 rectangles while it samples a scaled picture, and the diff command asks for one row at a time. Run-length data is walked from its start on each of those calls, so the cost of passing over runs outside the region is paid again and again.

Those same callers rule out one obvious remedy. I could build a table of 256 opaque colours before decoding and index it without a size test, but for a region of one pixel that would cost more than the lookup it saves. I therefore keep PaletteColour as it is and only reduce how often it is called for encoded runs. Remembering decoder positions between calls would help the sampling case further, but it would add state to the shared contents, which is a different and larger decision.

For the uncompressed path, I compute the number of whole pixels that are held from the start of the row: the remaining bytes, not below zero, times 8, divided by bpp. This matches the present test at + (bpp + 7) / 8 > held for both groups of depths. For 8 bits and more, the present test asks for all bytes of the pixel, and the rounded-down division counts exactly the complete pixels. For 1 and 4 bits it asks for the one byte that contains the pixel, and each held byte contributes 8 or 2 pixels.

An example with 24 bits confirms it. Let rowStart be 600 and held be 607. Today x = 0 needs bytes up to 603 and x = 1 needs bytes up to 606, so both are decoded, while x = 2 needs 609 and the loop breaks. The new count is 7 * 8 / 24, which is 2, so x = 0 and x = 1 are decoded and the rest stays black. With 4 bits and the same 7 bytes the count is 14, and today's test also accepts x = 13 and stops at x = 14.

If no pixel of the region is held in a row, the row has to be skipped with continue, not by leaving the loop over y. In a bottom-up picture the next y lies earlier in the data and may be held, which is what the present comment warns about. The count also has to be limited by r.right() + 1, because the bytes left usually include the later rows too.

With the end of the row known, the depth can be chosen once and a small generic lambda, fillRow, runs the loop for it. Each depth passes only the expression that turns x into a colour, which keeps the six cases short and avoids repeating the loop. The 24-bit case and the 32-bit case without bit fields read the same three bytes, so they share one branch with a stride of bpp / 8. The new division does assume that bpp is not 0. The reader probably refuses such a picture, since a depth of 0 has no meaning for these rows, but that still has to be checked.

For run-length data, I replace put with putRun, which receives the start column, the row, the number of pixels and a function that gives the colour of the k-th pixel. It clips the run to r once, fetches the output line once and then only writes. The vertical test moves to the callers as row >= firstRow, and the loop condition row <= lastRow already covers the other side. Both kinds of run now use the same test, so a literal run below the region costs no more than an encoded one, and the 200 wasted calls from row 10 disappear.

Consider a region with columns 300 to 363 and an encoded run of 200 pixels that starts at x = 250. The present loop goes through k = 0 to 113, and put drops the first 50 of them. In the new code first is 50 and last is the smaller of 114 and 200, so 64 pixels are written directly to columns 300 to 363. The same columns get the same colour as before, but the clipping happens once and the colour is fetched before the loop.

Parity is the detail most likely to go wrong with 4-bit runs. The high half of the byte belongs to even k, counted from the start of the run and not from the first visible pixel. putRun therefore passes k itself to the colour function, starting at first. If a run begins one column left of the region, the first visible pixel has k = 1 and takes the low half, as it does today.

Literal runs can also be cut short by the end of the data. The present loop breaks when at >= n, which allows n - i pixels with 8 bits and twice that many with 4 bits. I take the minimum of that number and value before clipping, so no byte past the end is read. The difference n - i cannot be negative there, because the loop checks i + 2 <= n before it moves i on by 2. The advance of x by the full value and the padded advance of i stay as they are, so the walk through the codes is unchanged.

The results must not change for any caller, so tests should compare regions with the matching part of the whole decoded picture. The useful cases are a region that starts at an odd offset inside a 4-bit run, for both encoded and literal runs, and a region whose right edge cuts a run. Literal runs that lie below the region or end with the data belong there as well. For uncompressed rows, each depth should be tried with data that stops in the middle of a row, in bottom-up order, with the missing pixels expected to be black.

@@ -1,13 +1,15 @@
 /*
  * Decodes a rectangle of a held picture into a 32-bit image for drawing. DecodeRegion clips the
  * rectangle, fills the output with a background colour and then picks one of two paths: DecodeRows
- * computes where each pixel lies in the held rows, while DecodeRle follows the run codes from
- * their start. Both paths leave the background wherever the data gives no pixel, so the fill has
+ * computes where each row lies and how many of its pixels are held, while DecodeRle follows the
+ * run codes from their start and clips each run to the rectangle as a whole. Both paths
+ * leave the background wherever the data gives no pixel, so the fill has
  * to come first. TopLeft keeps one decoded corner inside the shared contents, where each copy of
  * the picture finds it until ReleaseDecoded drops it.
  */
 #include "bitmap.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kartelo {
@@ -64,44 +66,45 @@
         // Bottom-up pictures hold their last row first: with 200 rows, y = 0 is stored row 199.
         const qint64 stored = image.TopDown() ? y : h - 1 - y;
         const qint64 rowStart = stored * rowSize;
+        // Only whole pixels count: 7 bytes left give two pixels of 24 bits, or 14 of 4 bits.
+        const qint64 heldPixels = std::max<qint64>(held - rowStart, 0) * 8 / bpp;
+        const qint64 end = std::min<qint64>(qint64(r.right()) + 1, heldPixels);
+        // Skips this row only: in a bottom-up picture the next y lies earlier in the data and may
+        // still be held.
+        if (end <= r.left())
+            continue;
+        const unsigned char *p = pixels + rowStart;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y - r.top()));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const qint64 bit = qint64(x) * bpp;
-            const qint64 at = rowStart + bit / 8;
-            // Ends this row only: in a bottom-up picture the next y lies earlier in the data and
-            // may still be held. The byte count is rounded up, so 1-bit and 4-bit pixels need one
-            // byte.
-            if (at + (bpp + 7) / 8 > held)
-                break; // cut short: the rest stays black
-            const unsigned char *p = pixels + at;
-            QRgb c;
-            switch (bpp) {
-            case 1:
-                c = PaletteColour(image, (p[0] >> (7 - bit % 8)) & 1);
-                break;
-            case 4:
-                // The left pixel of a pair is the high half: x = 5 is bit 20, so byte 2 and its
-                // low half.
-                c = PaletteColour(image, (bit % 8) ? (p[0] & 0x0F) : (p[0] >> 4));
-                break;
-            case 8:
-                c = PaletteColour(image, p[0]);
-                break;
-            case 16: {
-                const uint32_t v = uint32_t(p[0] | (p[1] << 8));
-                c = qRgb(int(red(v)), int(green(v)), int(blue(v)));
-                break;
-            }
-            case 24:
-                c = qRgb(p[2], p[1], p[0]);
-                break;
-            default: {
+        // In a row cut short, the pixels from end on stay black.
+        const auto fillRow = [&](auto colourAt) {
+            for (qint64 x = r.left(); x < end; ++x)
+                *line++ = colourAt(x);
+        };
+        if (bpp == 1) {
+            fillRow([&](qint64 x) { return PaletteColour(image, (p[x / 8] >> (7 - x % 8)) & 1); });
+        } else if (bpp == 4) {
+            // The left pixel of a pair is the high half: x = 5 is in byte 2, in its low half.
+            fillRow([&](qint64 x) { return PaletteColour(image, (x % 2) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4)); });
+        } else if (bpp == 8) {
+            fillRow([&](qint64 x) { return PaletteColour(image, p[x]); });
+        } else if (bpp == 16) {
+            fillRow([&](qint64 x) {
+                const uint32_t v = uint32_t(p[x * 2] | (p[x * 2 + 1] << 8));
+                return qRgb(int(red(v)), int(green(v)), int(blue(v)));
+            });
+        } else if (bpp == 32 && image.Compression == 3) {
+            fillRow([&](qint64 x) {
+                const unsigned char *q = p + x * 4;
                 const uint32_t v =
-                    uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-                c = image.Compression == 3 ? qRgb(int(red(v)), int(green(v)), int(blue(v))) : qRgb(p[2], p[1], p[0]);
-            }
-            }
-            line[x - r.left()] = c;
+                    uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
+                return qRgb(int(red(v)), int(green(v)), int(blue(v)));
+            });
+        } else {
+            // 24 bits, or 32 with an unused fourth byte: blue, green, red.
+            fillRow([&](qint64 x) {
+                const unsigned char *q = p + x * (bpp / 8);
+                return qRgb(q[2], q[1], q[0]);
+            });
         }
     }
 }
@@ -114,26 +117,35 @@
     const auto *u = reinterpret_cast<const unsigned char *>(data.data());
     const qsizetype n = data.size();
     const int h = image.AbsHeight();
-    // Takes rows counted from the bottom, as the codes do, and drops pixels outside r, including
-    // those of runs that pass the picture's edge.
-    auto put = [&](qint64 x, qint64 row, unsigned index) {
-        const qint64 y = h - 1 - row;
-        if (x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom())
-            reinterpret_cast<QRgb *>(out.scanLine(int(y - r.top())))[x - r.left()] = PaletteColour(image, index);
+    // Writes a run of count pixels from column x on, where colourAt(k) gives the k-th. Takes rows
+    // counted from the bottom, as the codes do, and expects one that r covers. Columns outside r
+    // are cut off, including those of runs that pass the picture's edge.
+    auto putRun = [&](qint64 x, qint64 row, qint64 count, auto colourAt) {
+        const qint64 first = std::max<qint64>(r.left() - x, 0);
+        const qint64 last = std::min<qint64>(qint64(r.right()) + 1 - x, count);
+        if (first >= last)
+            return;
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(int(h - 1 - row - r.top()))) + (x + first - r.left());
+        // k counts from the start of the run, not of its visible part: 4-bit pixels depend on it.
+        for (qint64 k = first; k < last; ++k)
+            *line++ = colourAt(k);
     };
     qint64 x = 0, row = 0;
     qsizetype i = 0;
     // Rows are stored bottom-up: runs below the region are only counted, and decoding stops
     // once the rows above the region begin.
+    const qint64 firstRow = h - 1 - r.bottom();
     const qint64 lastRow = h - 1 - r.top();
     while (i + 2 <= n && row <= lastRow) {
         const unsigned count = u[i], value = u[i + 1];
         i += 2;
         if (count != 0) {
             // With 200 rows and a region of y 0 to 169, rows 0 to 29 lie below it and only move x.
-            if (row >= h - 1 - r.bottom()) {
-                for (unsigned k = 0; k < count && x + k <= r.right(); ++k)
-                    put(x + k, row, rle4 ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            if (row >= firstRow) {
+                // One colour throughout, or with 4 bits two colours in turn.
+                const QRgb even = PaletteColour(image, rle4 ? value >> 4 : value);
+                const QRgb odd = PaletteColour(image, rle4 ? value & 0x0F : value);
+                putRun(x, row, count, [&](qint64 k) { return k % 2 == 0 ? even : odd; });
             }
             x += count;
             continue;
@@ -154,11 +166,16 @@
             // A literal run is padded to an even length: 5 pixels of 4 bits take 3 bytes, and i
             // moves on by 4.
             const qsizetype bytes = rle4 ? (value + 1) / 2 : value;
-            for (unsigned k = 0; k < value; ++k) {
-                const qsizetype at = i + (rle4 ? k / 2 : k);
-                if (at >= n)
-                    break;
-                put(x + k, row, rle4 ? (k % 2 == 0 ? u[at] >> 4 : u[at] & 0x0F) : u[at]);
+            if (row >= firstRow) {
+                // The data may end inside the run: only pixels whose byte is held are written.
+                const qint64 held = std::min<qint64>(value, qint64(n - i) * (rle4 ? 2 : 1));
+                const unsigned char *run = u + i;
+                if (rle4)
+                    putRun(x, row, held, [&](qint64 k) {
+                        return PaletteColour(image, k % 2 == 0 ? run[k / 2] >> 4 : run[k / 2] & 0x0F);
+                    });
+                else
+                    putRun(x, row, held, [&](qint64 k) { return PaletteColour(image, run[k]); });
             }
             x += value;
             i += (bytes + 1) & ~qsizetype(1);
